Sharpen the link client tests where a command or a connection fails. Some loops check the process-wide last error, and in places the node statuses, without clearing them between rows, so a later row can pass on what an earlier one left behind. Rows of refused dates and times do not say which one failed, and the new-process death test ends with a bare exit code when a command fails. Also wanted are checks for the length limit at one byte too many, for status bytes answered to the writing commands, and for a driver name that names no serial driver.

I start with the checks that can pass for the wrong reason. In the date and time test one client is connected above the loop, and the loop then runs four refused calls against it. Each row expects ERR_INVALID_PARAMETER in the last-error record and in the statuses of both nodes. Nothing puts these three values back between rows, so after the first row they already hold what the other three rows look for.

Take the row with a null date and the time "1200". Suppose RemoteChangeDateTime returned false there but recorded nothing and marked no node. Under the present lines the row still passes, because the row with the date "0101250" has left ERR_INVALID_PARAMETER in all three places. Under the new lines the record and both statuses hold ERR_NONE before the call, so the row fails at the last-error check and at the status checks.

The record-read table has the same weakness in a narrower form. It connects a new client for every row, so the node statuses start clean. The last-error record, however, belongs to the process and not to the client. The rows that expect ERR_INVALID_ANSWER follow one another in that table, so only the first of them really proves that the read recorded its error.

I clear the record through ErrorHandling::Return with ERR_NONE, wrapped in a small helper near the top of the file. Assigning to the code field through GetLastError would also work, but it would leave the old context and description beside a zero code. Return is the documented way to write the whole record. The helper's comment says why a test calls it, which is less obvious than the call itself.

For the node statuses in the date test I considered connecting a new client in every row. That would clean them too, but it sends a link start each time and advances the packet counter, and I want to compare that counter across all four refusals. NodeStatus is a public array, so assigning ERR_NONE to the two entries in the mask is simpler. It also leaves the conversation alone.

The date rows also gain names and a SCOPED_TRACE. Today a failure inside that loop points to a line shared by four inputs, two of which contain a null pointer. With a name such as "time of seven characters" the output identifies the input at once. I add a comparison of the packet counter as well, since a refused command is not sent and should not use up a packet number.

The test for a command that is too long tries only one length, MAX_COMMAND_DATA bytes of records. MultipleUpdate puts four bytes of its own around them, so that command is four bytes over the limit. A limit that was wrong by one byte in the lenient direction would not be noticed. The new loop also tries MAX_COMMAND_DATA - 3, which makes a command of exactly one byte more than the limit. Together with the largest command that fits, sent right after, this pins the limit from both sides.

Each pass of that loop clears the last error and the status of node 1 first, for the same reason as in the date test. It then checks the recorded code, which the present lines do not look at in this test at all. It also expects node 2, which is outside the mask 0x1, to keep ERR_NONE. A refusal that marked all nodes instead of those in the mask would otherwise go unnoticed here.

Next comes what the caller gets when a register refuses a write. The new test runs Update, MultipleUpdate, Delete, InvalidateDataFile, ClearDataFile, RemoteChangeDateTime, InitEPROM and ChangeEPROMData from one table. Node 1 answers with an error status and node 2 with zero. The command must return false, node 1 must hold the status it sent, and node 2 must hold ERR_NONE.

I use two status bytes. The first, 0x14, is 20, which is ERR_WORK_MEMORY. The second, 0x63, is 99 and lies outside the codes 0 to 30. The ErrNo enumeration has a fixed underlying type so that such a byte can be held, so the expected value is simply static_cast<ErrNo>(99). Mapping it to a known code would hide what the register said. A successful EndOfTransmission afterwards shows that the old status does not stick.

I leave Boot out of that table. The client declares a separate answer check for it, caBoot, and that check probably judges a missing or unusual answer in its own way. What it accepts still has to be checked before a test claims anything about it. The answers are scripted, so the register does not execute these commands, and the zero-filled record of eight bytes does not have to match a real record length.

The death test for a new process has a different problem. Its child process calls std::exit(3) from three places and prints nothing, so a failure only tells that some EndOfTransmission or Boot returned false. The new require lambda prints the step and the status of node 1 to standard error before it exits with the same code 3. The parent process shows the child's standard error when the expectation fails. A good run prints nothing extra, so the expected sequences line still matches.

Finally, a connection that cannot be made has two documented outcomes, and I add a test for each. With the driver name "NoSuchDriver" in the host settings, Client::Connect must return null and leave the packet counter unchanged. The constructor must end the process with exit status 1. I do not expect any text from it, because that form of Abort is documented to print nothing. The death test uses the threadsafe style, as the existing one does, so its child starts from a fresh process with no abort handler left set by another test.

Both connection tests use the plain ClientTest fixture, because no registers are involved. The name is deliberately nothing like a serial driver's, so the result does not depend on which ports a machine has. A name such as "Serial1" could open a real device on one machine and fail on another. The setting should not leak into later tests, since the fixture resets the host settings before and after each test.

@@ -36,6 +36,10 @@
 }
 
 std::vector<std::string> Repeat(const std::string& text, unsigned n) { return std::vector<std::string>(n, text); }
+
+// Clears the process-wide last-error record, so that a check of it sees only
+// what is recorded after this call.
+void ForgetLastError() { ErrorHandling::Return(ErrorHandling::ERR_NONE, "Nothing failed yet."); }
 
 SentFrame ToSentFrame(const regsim::DecodedFrame& decoded) {
     SentFrame f;
@@ -397,12 +401,24 @@
 TEST_P(LinkTest, DateAndTimeLongerThanSixCharactersAreRefusedWithoutSending) {
     Comm::Client& c = Connect(0x3);
     struct Case {
+        const char* name;
         const char* date;
         const char* time;
     };
-    const Case cases[] = {{"0101250", "1200"}, {"010125", "1200000"}, {nullptr, "1200"}, {"010125", nullptr}};
+    const Case cases[] = {
+        {"date of seven characters", "0101250", "1200"},
+        {"time of seven characters", "010125", "1200000"},
+        {"no date", nullptr, "1200"},
+        {"no time", "010125", nullptr},
+    };
+    const std::uint8_t before = Comm::Client::Packet;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The refusal of the row before must not stand for this one's.
+        ForgetLastError();
+        c.NodeStatus[0] = c.NodeStatus[1] = ErrorHandling::ERR_NONE;
         EXPECT_FALSE(c.RemoteChangeDateTime(k.date, k.time));
+        EXPECT_EQ(Comm::Client::Packet, before);
         EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_INVALID_PARAMETER);
         EXPECT_EQ(c.NodeStatus[0], ErrorHandling::ERR_INVALID_PARAMETER);
         EXPECT_EQ(c.NodeStatus[1], ErrorHandling::ERR_INVALID_PARAMETER);
@@ -417,10 +433,19 @@
     Comm::Client& c = Connect(0x1);
     Bytes records(Comm::MAX_COMMAND_DATA, 0x1B);
     const std::uint8_t before = Comm::Client::Packet;
-    EXPECT_FALSE(c.MultipleUpdate(Filecodes::PLUs, records.data(), static_cast<unsigned>(records.size()), 1));
-    EXPECT_EQ(c.NodeStatus[0], ErrorHandling::ERR_INVALID_PARAMETER);
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Comm::Client::Packet, before);
+    // The command adds four bytes of its own to the records: four bytes too
+    // many, then a single one.
+    for (unsigned length : {Comm::MAX_COMMAND_DATA, Comm::MAX_COMMAND_DATA - 3}) {
+        SCOPED_TRACE(length);
+        ForgetLastError();
+        c.NodeStatus[0] = ErrorHandling::ERR_NONE;
+        EXPECT_FALSE(c.MultipleUpdate(Filecodes::PLUs, records.data(), length, 1));
+        EXPECT_EQ(ErrorHandling::GetLastError()->code, ErrorHandling::ERR_INVALID_PARAMETER);
+        EXPECT_EQ(c.NodeStatus[0], ErrorHandling::ERR_INVALID_PARAMETER);
+        EXPECT_EQ(c.NodeStatus[1], ErrorHandling::ERR_NONE);  // not in the mask
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Comm::Client::Packet, before);
+    }
     // The largest command that fits goes out whole, every byte escaped (the
     // register takes it, though no file has records of its size).
     AnswerNextWith(1, {0});
@@ -489,6 +514,39 @@
     }
 }
 
+// Commands that write, refused by node 1 alone: the caller gets false and the
+// status byte as the node sent it (also one outside the table of error
+// codes), node 2 has its own result, and the next command starts afresh.
+TEST_P(LinkTest, RefusedWritesReportTheStatusOfTheNodeThatRefused) {
+    unsigned char record[8] = {};
+    const struct {
+        const char* name;
+        std::function<bool(Comm::Client&)> send;
+    } rows[] = {
+        {"Update", [&](Comm::Client& c) { return c.Update(Filecodes::PLUs, record, sizeof record); }},
+        {"MultipleUpdate", [&](Comm::Client& c) { return c.MultipleUpdate(Filecodes::PLUs, record, sizeof record, 1); }},
+        {"Delete", [&](Comm::Client& c) { return c.Delete(Filecodes::PLUs, record, 5); }},
+        {"InvalidateDataFile", [](Comm::Client& c) { return c.InvalidateDataFile(Filecodes::PLUs); }},
+        {"ClearDataFile", [](Comm::Client& c) { return c.ClearDataFile(Filecodes::PLUs); }},
+        {"RemoteChangeDateTime", [](Comm::Client& c) { return c.RemoteChangeDateTime("010125", "1200"); }},
+        {"InitEPROM", [](Comm::Client& c) { return c.InitEPROM("a", "b", "c", "d", "e", "f", "g", 1); }},
+        {"ChangeEPROMData", [](Comm::Client& c) { return c.ChangeEPROMData("f", "g", 1); }},
+    };
+    for (const auto& row : rows) {
+        for (unsigned char status : {0x14, 0x63}) {
+            SCOPED_TRACE(std::string(row.name) + " answered with status " + std::to_string(status));
+            Comm::Client& c = Connect(0x3);
+            AnswerNextWith(1, {status});
+            AnswerNextWith(2, {0x00});
+            EXPECT_FALSE(row.send(c));
+            EXPECT_EQ(c.NodeStatus[0], static_cast<ErrNo>(status));
+            EXPECT_EQ(c.NodeStatus[1], ErrorHandling::ERR_NONE);
+            EXPECT_TRUE(c.EndOfTransmission());
+            EXPECT_EQ(c.NodeStatus[0], ErrorHandling::ERR_NONE);
+        }
+    }
+}
+
 TEST_P(LinkTest, ForcedStatusAndWrongAnswersAreJudged) {
     Comm::Client& c = Connect(Mask({1, 2}));
     Fault(1, [](regsim::Faults& f) { f.forcedStatus = ErrorHandling::ERR_PRINTER_OFFLINE; });
@@ -631,6 +689,9 @@
         Comm::Client& c = Connect(0x1);
         AnswerNextWith(1, k.answer);
         Bytes out(record.size(), 0xEE);
+        // The last error outlives the client: the row before must not stand
+        // for this one.
+        ForgetLastError();
         EXPECT_EQ(c.ReadFirst(Filecodes::PLUs, out.data(), static_cast<unsigned>(out.size())), k.result);
         EXPECT_EQ(c.NodeStatus[0], k.status);
         EXPECT_EQ(out, k.result ? record : Bytes(record.size(), 0xEE));
@@ -802,15 +863,20 @@
 TEST_P(LinkDeathTest, NewProcessNumbersItsPacketsFromOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [this] {
+        // Says which command failed, and how, before the process ends.
+        auto require = [](const Comm::Client& c, bool ok, const char* step) {
+            if (ok) return;
+            std::fprintf(stderr, "%s failed, status of node 1: %d\n", step, static_cast<int>(c.NodeStatus[0]));
+            std::exit(3);
+        };
         {
             auto first = transport->Connect(Mask({1}), nullptr);
-            if (!first->EndOfTransmission()) std::exit(3);
+            require(*first, first->EndOfTransmission(), "EndOfTransmission of the first client");
         }
         auto second = transport->Connect(Mask({1}), nullptr);
-        if (!second->EndOfTransmission()) std::exit(3);
+        require(*second, second->EndOfTransmission(), "EndOfTransmission of the second client");
         Comm::Client::Packet = 255;
-        for (int i = 0; i < 2; ++i)
-            if (!second->Boot()) std::exit(3);
+        for (int i = 0; i < 2; ++i) require(*second, second->Boot(), "Boot of the second client");
         std::vector<unsigned> sequences;
         for (const SentFrame& f : transport->HostFrames(0))
             if (f.command != 'S') sequences.push_back(f.sequence);
@@ -869,6 +935,24 @@
     }
 }
 
+// Host settings that name no serial driver: Connect gives null and takes no
+// packet number, so that a host program can go on.
+TEST_F(ClientTest, ConnectGivesNullForAnUnknownDriverName) {
+    Global::HostSettings.PutString(Comm::COMMUNICATIONS_SECTION, "Driver", "NoSuchDriver");
+    const std::uint8_t before = Comm::Client::Packet;
+    EXPECT_EQ(Comm::Client::Connect(0x1, Record), nullptr);
+    EXPECT_EQ(Comm::Client::Packet, before);
+}
+
+using ClientDeathTest = ClientTest;
+
+// The constructor has no null to give: the same settings end the process.
+TEST_F(ClientDeathTest, ConstructorEndsTheProcessForAnUnknownDriverName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Global::HostSettings.PutString(Comm::COMMUNICATIONS_SECTION, "Driver", "NoSuchDriver");
+    EXPECT_EXIT(Comm::Client client(0x1, nullptr), ::testing::ExitedWithCode(1), "");
+}
+
 TEST(CommUtils, NodeBitsAndBack) {
     EXPECT_EQ(CommUtils::GetNodeBit(1), 0x1u);
     EXPECT_EQ(CommUtils::GetNodeBit(2), 0x2u);
